In the Create New Spec sheet, a template can only be reached by opening its category first. Someone who knows the template's name but not its category has to open categories and go back until it turns up. Let the user type part of a template's name above the picker and see the matching templates from every category, ignoring case and surrounding spaces. A match can be picked like any other tile and shows as chosen. If nothing matches, say so. Clearing the text brings back the view that was there before. The Tab key should go from the text to the matches.

The picker is a stacked widget with two pages. `sync()` chooses between them with `category ? 1 : 0`, so the user sees either the grid of categories or the templates of one category. The only way to a template is therefore through its category. As far as I know the program, the catalogue holds six categories and twenty templates, so a wrong guess costs a click into a category and another on the button that goes back. That is a poor route for someone who already knows what the template is called.

What is missing is a view that cuts across categories. I want a text field between the label that states the current choice and the picker itself, plus a third page in `m_pickers` that holds the matching tiles. A separate page suits this better than refilling `m_templates`. That grid is rebuilt only when `m_shownCategory` changes, so putting matches into it would leave the wrong tiles behind when the user returns to the same category. With its own grid for the matches, the existing page and its rebuild rule stay as they are.

The text does not belong in `CreateSpecViewModel`. It has no effect on the spec that gets created, because it only decides what the picker shows. The model keeps its category and its template, and a click on a match goes to `selectTemplate`, the same slot that the ordinary template tiles use. The tile id must therefore be `templateName` and not the displayed name, since `templateKey()` is what `setChosen` is given. The comment at the top of the file says that the model holds the state, so it should mention this one exception.

Because the text lives in the dialog, `sync()` has to take it into account. A handler that switched the page on its own would be undone by the next `changed()`, for example when the user clicks a match, because `sync()` would go straight back to page 0 or 1. So `sync()` reads the field and chooses index 2 whenever the trimmed text is not empty, and otherwise falls back to the present rule. I look up the field and the matches grid by object name, which keeps the class declaration unchanged. The cost is two small lookups per call, which is negligible at this rate of updates.

Suppose category 3 is open and the field holds "bug". The present expression knows only the category and gives index 1, so the user sees the templates of category 3 whatever they are looking for. The new expression gives index 2, and the matches page shows every template whose name contains "bug". When the field is cleared, the same expression gives 1 again, and category 3 is back because the model never left it. If no category was open, clearing the field gives 0, the category grid.

Matching uses `contains` with `Qt::CaseInsensitive` on the trimmed text. If a template is displayed as "Bug Fix", then " bug " finds it, and so does "FIX". I compare displayed names only. Matching the key as well would bring up tiles for reasons the user cannot see on them, and matching the category name would fill the page with templates that do not contain the typed word. Results keep the order of the catalogue, so a tile does not jump about relative to the others as the text grows.

Two edge cases concern empty results. Text made only of spaces counts as no text, both in the helper and in `sync()`, so it leaves the normal pages in place. Text that fits no template would otherwise show a blank area, which looks like a fault. A label on the matches page therefore quotes the text and says that no template matches it. It uses `Qt::PlainText`, as the choice label does, because it repeats what the user typed, and it wraps so that a long entry does not widen the sheet.

Tiles created while the user types would join the Tab order at the very end, after the footer buttons. The handler therefore links each match behind the one before it, starting from the field. For matches A and B the order becomes field, A, B, and then whatever followed the field before. The page must be chosen after the tiles are set, so the handler calls `sync()` last. That call also marks the chosen template among the fresh tiles.

The handler uses the model as the connection's context, as the other picker connections do. `sync()` dereferences `m_model`, and the model is destroyed before the child widgets, so the connection has to end with it.

A test should type part of a name with different case and spaces around it, and expect matches from more than one category if the catalogue offers such a word. It should click a match and check `templateKey()`, and check that the matches page stays up after that click. It should also clear the text with a category open and with none open, expecting indexes 1 and 0, and type nonsense to see the label. Walking the Tab order from the field through the matches is worth pinning down too.

@@ -4,7 +4,8 @@
  * changed() signal runs sync(), which writes the state back into the controls, the template tiles
  * and the busy cover. The model therefore has to exist before the controls are wired, and the
  * controls before the first sync(). The template customisation sheet is a separate dialog, opened
- * on top and tracked by a guarded pointer.
+ * on top and tracked by a guarded pointer. The template finder's text is the one input the model
+ * does not hold: it only decides which tiles the picker shows.
  */
 #include "SpecLibraryDialog.h"
 #include "Views/Common/SheetLabels.h"
@@ -32,6 +33,22 @@
 namespace {
 
 using SheetLabels::headline;
+
+// The tiles of the templates, from every category, whose displayed name contains `text`; none for
+// an empty text.
+QList<SpecTileGrid::Tile> matchingTiles(const QString &text)
+{
+    QList<SpecTileGrid::Tile> tiles;
+    if (text.isEmpty())
+        return tiles;
+    for (const SpecCategory &category : SpecCatalogue::allCategories()) {
+        for (const SpecTemplate &t : category.templates) {
+            if (t.name.contains(text, Qt::CaseInsensitive))
+                tiles.append({t.templateName, t.name, t.iconName});
+        }
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -106,6 +123,13 @@
     m_templateChoice->setObjectName(QStringLiteral("templateChoice"));
     m_templateChoice->setTextFormat(Qt::PlainText);
     templateSection->addWidget(m_templateChoice);
+    // sync() looks the finder up by its object name.
+    auto *finder = new QLineEdit(body);
+    finder->setObjectName(QStringLiteral("templateFinder"));
+    finder->setPlaceholderText(QStringLiteral("Find a template by name"));
+    finder->setAccessibleName(QStringLiteral("Find Template"));
+    finder->setClearButtonEnabled(true);
+    templateSection->addWidget(finder);
     m_pickers = new QStackedWidget(body);
     m_categories = new SpecTileGrid(120, 48, m_pickers);
     m_categories->setObjectName(QStringLiteral("categoryGrid"));
@@ -134,9 +158,39 @@
     m_templates->setObjectName(QStringLiteral("templateGrid"));
     connect(m_templates, &SpecTileGrid::tileClicked, m_model.get(), &CreateSpecViewModel::selectTemplate);
     templatesColumn->addWidget(m_templates);
-    // The page order is fixed by sync(): index 0 without a category, index 1 with one.
+    auto *matchesPage = new QWidget(m_pickers);
+    auto *matchesColumn = new QVBoxLayout(matchesPage);
+    matchesColumn->setContentsMargins(0, 0, 0, 0);
+    auto *noMatch = new QLabel(matchesPage);
+    noMatch->setObjectName(QStringLiteral("noTemplateMatch"));
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->setWordWrap(true);
+    matchesColumn->addWidget(noMatch);
+    auto *matches = new SpecTileGrid(100, 32, matchesPage);
+    matches->setObjectName(QStringLiteral("templateMatches"));
+    connect(matches, &SpecTileGrid::tileClicked, m_model.get(), &CreateSpecViewModel::selectTemplate);
+    matchesColumn->addWidget(matches);
+    matchesColumn->addStretch(1);
+    connect(finder, &QLineEdit::textChanged, m_model.get(), [this, finder, noMatch, matches](const QString &typed) {
+        const QString text = typed.trimmed();
+        const QList<SpecTileGrid::Tile> tiles = matchingTiles(text);
+        matches->setTiles(tiles);
+        noMatch->setText(QStringLiteral("No template matches \"%1\"").arg(text));
+        noMatch->setVisible(tiles.isEmpty());
+        // New tiles would come last in the Tab order: they belong right after the finder.
+        QWidget *previous = finder;
+        for (const SpecTileGrid::Tile &tile : tiles) {
+            QWidget::setTabOrder(previous, matches->tileButton(tile.id));
+            previous = matches->tileButton(tile.id);
+        }
+        // Shows the right page and marks the chosen template among the new tiles.
+        sync();
+    });
+    // The page order is fixed by sync(): index 0 without a category, index 1 with one, and index 2
+    // while the finder holds text.
     m_pickers->addWidget(m_categories);
     m_pickers->addWidget(templatesPage);
+    m_pickers->addWidget(matchesPage);
     templateSection->addWidget(m_pickers);
     column->addLayout(templateSection);
     column->addStretch(1);
@@ -212,7 +266,9 @@
     showDictation(m.dictation(), m_dictate, m_focus);
 
     const std::optional<int> category = m.selectedCategory();
-    m_pickers->setCurrentIndex(category ? 1 : 0);
+    // The matches stand in for the model's page only while there is text to find.
+    const bool finding = !findChild<QLineEdit *>(QStringLiteral("templateFinder"))->text().trimmed().isEmpty();
+    m_pickers->setCurrentIndex(finding ? 2 : (category ? 1 : 0));
     // Tiles are rebuilt only for another category, since new ones would destroy the tile that has
     // the focus. m_shownCategory survives a trip back: opening 2, going back and opening 2 again
     // keeps the tiles, while opening 3 replaces them. The index must be valid in the catalogue.
@@ -239,6 +295,7 @@
     // category and among the templates.
     const QString key = m.templateKey();
     m_templates->setChosen(key);
+    m_pickers->findChild<SpecTileGrid *>(QStringLiteral("templateMatches"))->setChosen(key);
     const auto picked = SpecCatalogue::find(key);
     // The position in the catalogue gives the same id the category tile was made with. If the key
     // is not found, no category tile shows as chosen.
